The capacity tests fill a table to its limit and check that writing it does not throw, but nothing opens the resulting files again. A full table that lost rows, mixed up their order or could not be opened would still pass. For the wide-key table and the one limited by its secondary index, we want proof that a table filled to capacity, closed and opened again holds the rows it was given in key order, reports the same capacity, and still refuses one record more. Callers rely on the capacity to decide whether their rows will fit, so a successful write alone is weak evidence.

The capacity tests make two claims about a table: it can be written at `RecordCapacity(table)` records, and it is refused at one more. The second claim is checked well, because `Flush` must throw `TableFull`. The first rests on `EXPECT_NO_THROW(table.Flush())` alone, which shows only that the writer raised no complaint. The comment at the top of the file says the capacity is checked against the files the engine builds, yet after the write nobody reads those files.

That matters most exactly at the limit. The layer's header says that an index entry counts the records below it in a 16-bit field and that each file has a fixed number of blocks. If a count wrapped or a last block went missing, the likely result would be a file that is written quietly and is wrong, not an exception. A `Table` is held in memory while it is open, so asking the same object for its records would prove nothing about the disk. The check has to go through a `Database` that has not seen the rows being appended.

So I want a shared check, `ExpectReopensFull`, that takes the folder, the table name, the expected capacity and a function giving record i. It opens its own `Database`, compares the capacity and the record count, compares every row, and then appends one more record and expects `TableFull`. Comparing every row costs one more pass over the table, comparable to the pass that fills it, and it catches a hole in the middle that checking the first and last rows would miss. The row comparisons are fatal assertions carrying the record number, so a shifted table reports its first wrong row instead of thousands of them.

To compare rows, the tests need one definition of record i that serves both for appending and for checking. At present `AppendRecords` builds the wide-key row inline, and the secondary-index test builds its own inside a loop. I turn these into `WideKeyRow` and `NameRow`, and `AppendRecords` takes the row function as a parameter. The interleaved loop with its `if (i == capacity)` flush then disappears, because filling to `capacity` is one call. The values stay the same as today.

Two examples show the difference. For i = 1000 the wide-key row is "00001000" and "b"; for i = 12345 the other table's row is 12, 345 and "x". Under the present lines, if the written file gave back "00001001" at position 1000, both tests would still pass, since no line reads a record. Under the new lines the comparison at record 1000 fails and names that record. In the same way, a file that comes back one record short passes today and fails on `RecordCount()` afterwards.

Comparing by position relies on key order matching append order. `Record(i)` is documented as primary-key order for a keyed table. The wide key is zero-padded to eight digits, and the first test already asserts that this table's capacity is below 100000, so text order and numeric order agree. In the other table, i / 1000 followed by i % 1000 increases with i as a pair of integers. Neither table needs sorting or a search by key.

I considered opening a second `Database` on the folder while the first still has the table open. That would leave the existing sequence untouched, but it depends on how the layer shares files between two open databases, which I would have to check first. Closing the first database is plainly supported: `Close` flushes and closes every open table, and a closed database ignores a further close, so its destructor does no harm. After `db.Close()` the `table` reference must not be used, and the tests do not touch it again.

The wide-key table gets a separate test for reopening, and the existing one keeps filling, flushing and overfilling a single open table. The wide-key capacity is small enough to fill twice. The secondary-index test does not get a second fill: it still flushes at capacity without a throw, but its one record too many is now appended after reopening. Both expectations survive there, and the refusal within one session stays covered by the wide-key test.

Comparing `RecordCapacity` after reopening earns its place mostly in the secondary-index test. That test already asserts that its capacity is lower than the table's own limit, so a reopened table that had lost its secondary index would probably report a larger number and fail. The helper also covers the case of a caller that opens an already full table and adds to it, which is when a refusal is most useful. The new signature names `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment has to mention the reopening as well.

@@ -1,10 +1,12 @@
 // How many records a table can hold, checked against the files the engine
-// builds: the capacity is written, one record more is refused.
+// builds: the capacity is written, one record more is refused, and a full
+// table opens again with every row it was given.
 #include "paradox/capacity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testing/scratch_dir.h"
@@ -20,12 +22,39 @@
   return db.OpenTable("Ancha.DB");
 }
 
-void AppendRecords(Table& table, std::size_t count) {
+// Record i of the wide-key table; the padding keeps key order that of i.
+Row WideKeyRow(std::size_t i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08zu", i);
+  return {std::string(key), std::string("b")};
+}
+
+// Record i of the table limited by its secondary index, also in key order.
+Row NameRow(std::size_t i) {
+  return {static_cast<std::int64_t>(i / 1000), static_cast<std::int64_t>(i % 1000), std::string("x")};
+}
+
+void AppendRecords(Table& table, std::size_t count, Row (*row)(std::size_t)) {
   for (std::size_t i = table.RecordCount(); i < count; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08zu", i);
-    table.Append({std::string(key), std::string("b")});
+    table.Append(row(i));
   }
+}
+
+// Opens a table filled to `capacity` and closed since, and checks that its
+// files give back every row and that it still takes no more.
+void ExpectReopensFull(const std::filesystem::path& folder, const std::string& name,
+                       std::size_t capacity, Row (*row)(std::size_t)) {
+  Database db;
+  db.Open(folder);
+  Table& table = db.OpenTable(name);
+  EXPECT_EQ(RecordCapacity(table), capacity);
+  ASSERT_EQ(table.RecordCount(), capacity);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    ASSERT_EQ(table.Record(i), row(i)) << "record " << i;
+  }
+
+  AppendRecords(table, capacity + 1, row);
+  EXPECT_THROW(table.Flush(), TableFull);
 }
 
 TEST(RecordCapacity, IsWhatTheBuiltFilesHoldAndNotOneMore) {
@@ -37,10 +66,21 @@
   ASSERT_GT(capacity, 1000u);
   ASSERT_LT(capacity, 100000u);
 
-  AppendRecords(table, capacity);
+  AppendRecords(table, capacity, WideKeyRow);
   EXPECT_NO_THROW(table.Flush());
-  AppendRecords(table, capacity + 1);
+  AppendRecords(table, capacity + 1, WideKeyRow);
   EXPECT_THROW(table.Flush(), TableFull);
+}
+
+TEST(RecordCapacity, AFullTableOpensAgainWithEveryRowAndTakesNoMore) {
+  test::ScratchDir dir;
+  Database db;
+  db.Open(dir.path());
+  Table& table = CreateWideKeyTable(db);
+  const std::size_t capacity = RecordCapacity(table);
+  AppendRecords(table, capacity, WideKeyRow);
+  ASSERT_NO_THROW(db.Close());
+  ExpectReopensFull(dir.path(), "Ancha.DB", capacity, WideKeyRow);
 }
 
 TEST(RecordCapacity, ASecondaryIndexCanBeTheLimit) {
@@ -57,14 +97,10 @@
   // name, fills first.
   ASSERT_LT(capacity, format::MaxRecordCount(4 + 4 + 200, 4 + 4));
 
-  for (std::size_t i = 0; i <= capacity; ++i) {
-    if (i == capacity) {
-      EXPECT_NO_THROW(table.Flush());
-    }
-    table.Append(
-        {static_cast<std::int64_t>(i / 1000), static_cast<std::int64_t>(i % 1000), std::string("x")});
-  }
-  EXPECT_THROW(table.Flush(), TableFull);
+  AppendRecords(table, capacity, NameRow);
+  ASSERT_NO_THROW(table.Flush());
+  db.Close();
+  ExpectReopensFull(dir.path(), "Nom.DB", capacity, NameRow);
 }
 
 TEST(RecordCapacity, AKeyOfTwoIntegersHoldsWhatALargeLegacyFileNeeds) {
